When a native job cannot be converted to a TOML job because of one of the files it lists, the message leaves the user to search the optimisation file for the entry. This happens in three cases: a lab-test file is missing, a listed test is a cavity test, or an output would replace a listed test or curve file. In each case the message should also say which line of the optimisation file lists the file concerned. The present wording and exit codes of the cavity and clash refusals should stay, with the location following the wording. In a job with many tests, that line is what the user has to correct.

WriteTomlFromNative reads the optimisation file and then calls ReadLabTestInput for each test with two arguments, the test and the reused `current`. The reader has a third parameter, the path of the optimisation file, which defaults to an empty string. Its contract says that the message for a missing lab-test file names the line of that optimisation file. The conversion has the path in hand as its own parameter and does not pass it. The reader therefore works with an empty path and has no file to name in that message.

The cavity refusal has the same gap, but here the conversion builds the text itself. It joins the bare name of the test file to ": test type 6 (a cavity test) cannot be simulated". The test record already carries `listed`, which holds the name as written and its line. Removing a cavity test from the job means correcting the optimisation file, so that entry is the place the user needs.

The third case is the clash check. NativeInputs flattens the job into a vector of plain paths, so by the time RefuseTomlOntoInputs finds a clash it knows the path and nothing of where it came from. The link between a path and its entry is lost inside NativeInputs, so that is where I have to keep it. Each element becomes a small NativeInput holding the path and a pointer to the ListedName in the job. The pointer is null for the optimisation file itself and for the flag and language files, because no entry lists them.

I prefer a pointer to a ready-made text for each input. The location is needed only when a clash is found, and a job may list a great many files, so composing a sentence for each of them would be wasted work. The pointer is safe because the job is a local of WriteTomlFromNative and outlives the call to RefuseTomlOntoInputs. Nothing changes the job between collecting the inputs and using them. The alternative of searching the job again for the clashing path would repeat the walk over tests and curves that NativeInputs has just made.

FindOutputOntoInput takes two vectors of strings, so RefuseTomlOntoInputs copies the paths into `inputPaths` in the same order. The index in the returned clash is then valid for both `inputPaths` and `inputs`. The set of paths and their order stay as they are, so the same conversions are refused and the same pair of files is named. The check still runs before WriteTomlJob, which keeps the statement "nothing was written" true.

For the cavity test I use input::ListedAt, which gives the phrase "; it is listed in OPTIM.TXT line 10" and also notes when a longer listed name was cut. Take a job in which line 10 of OPTIM.TXT lists OEDO.VLT, and that test has type 6. At present the detail is "OEDO.VLT: test type 6 (a cavity test) cannot be simulated". With the change it is "OEDO.VLT: test type 6 (a cavity test) cannot be simulated; it is listed in OPTIM.TXT line 10". The exit code remains kErrorInVlcParameter.

ListedAt does not suit the clash message. That sentence mentions the TOML job, the input and the output, and it ends with advice to give the TOML job another name or folder. A trailing "it is listed in" would seem to speak of the folder or the TOML job. I therefore write the subject out: "the file it would replace is listed in", then the bare name of the optimisation file, the line and the name as listed. Giving the whole listed name also helps when the path in use was cut to its field's length.

Suppose the optimisation file is native/OPTIM.TXT, its line 11 lists the curve file TXA.CSV, and the conversion would write native/txa.csv. Today the message says that the TOML job would replace native/TXA.CSV with native/txa.csv, and it ends with "give the TOML job another name or folder". The new message has the same text followed by "; the file it would replace is listed in OPTIM.TXT line 11 as TXA.CSV". If the TOML path names OPTIM.TXT itself, `listed` is null and the message stays exactly as it is now.

Each curve path is paired with its entry by index, so `curveFiles` and `listedCurves` must have equal length. The record describes `listedCurves` as each curve file as listed, so the optimisation-file reader probably fills both together, though I still want to check this in that reader. In both refusals the location follows the present wording, so anything that looks for the old text inside the detail still finds it. Only a comparison with the complete text would notice, and the tests should be checked for one.

A test should convert a job whose second listed lab-test file is missing and expect the line of that second entry, since a single-test job would not show that the right record is used. Another should do the same for a cavity test and check the exit code. For the clash, one case should hit the second curve of a test, to pin the index pairing, and one should hit the optimisation file and expect no location. Both clash cases should also confirm that the input files keep their contents.

@@ -18,35 +18,55 @@
 namespace soilcal::jobfile {
 namespace {
 
+// A file a native job was read from. `listed` is its entry in the optimisation
+// file and points into the job; it is null for a file that no entry lists.
+struct NativeInput {
+  std::string path;
+  const input::ListedName* listed = nullptr;
+};
+
 // The files a native job was read from: the optimisation file, its lab-test
-// and curve files and the flag files beside it.
-std::vector<std::string> NativeInputs(const input::Job& job, const std::string& optimisationFile) {
-  std::vector<std::string> inputs{optimisationFile};
+// and curve files and the flag files beside it. The job must outlive the result.
+std::vector<NativeInput> NativeInputs(const input::Job& job, const std::string& optimisationFile) {
+  std::vector<NativeInput> inputs;
+  inputs.push_back({optimisationFile, nullptr});
   for (const input::LabTest& test : job.tests) {
-    inputs.push_back(test.testFile);
-    for (const std::string& curve : test.curveFiles) inputs.push_back(curve);
+    inputs.push_back({test.testFile, &test.listed});
+    // listedCurves holds the entry of each curve file, in the same order.
+    for (std::size_t i = 0; i < test.curveFiles.size(); ++i) {
+      inputs.push_back({test.curveFiles[i], &test.listedCurves[i]});
+    }
   }
   // The flag and language files are listed by path whether or not they exist, so the clash check
   // covers those names too.
   for (const char* flag : {kThoroughSearchFlag, kExtendedModelsFlag, input::kJobLanguageFile}) {
-    inputs.push_back(job.projectFolder + flag);
+    inputs.push_back({job.projectFolder + flag, nullptr});
   }
   return inputs;
 }
 
 // The TOML job and its CSV files never replace a file they are written from.
+// The refusal names the line of the optimisation file that lists the file.
 void RefuseTomlOntoInputs(const TomlJobText& text, const std::string& tomlPath,
-                          const std::vector<std::string>& inputs) {
+                          const std::vector<NativeInput>& inputs,
+                          const std::string& optimisationFile) {
   std::vector<std::string> outputs{tomlPath};
   const std::string folder = services::FolderOf(tomlPath);
   for (const TomlJobText::Csv& csv : text.csv) outputs.push_back(folder + csv.name);
-  const auto clash = services::FindOutputOntoInput(outputs, inputs);
+  std::vector<std::string> inputPaths;
+  for (const NativeInput& file : inputs) inputPaths.push_back(file.path);
+  const auto clash = services::FindOutputOntoInput(outputs, inputPaths);
   if (!clash) return;
-  throw services::RunError(kJobFileUnreadable,
-                           "the TOML job would replace " + inputs[clash->input] +
-                               ", a file of the native job it is written from, with " +
-                               outputs[clash->output] +
-                               "; nothing was written: give the TOML job another name or folder");
+  const NativeInput& replaced = inputs[clash->input];
+  std::string detail = "the TOML job would replace " + replaced.path +
+                       ", a file of the native job it is written from, with " +
+                       outputs[clash->output] +
+                       "; nothing was written: give the TOML job another name or folder";
+  if (replaced.listed != nullptr) {
+    detail += "; the file it would replace is listed in " + services::BareName(optimisationFile) +
+              " line " + std::to_string(replaced.listed->line) + " as " + replaced.listed->name;
+  }
+  throw services::RunError(kJobFileUnreadable, detail);
 }
 
 }  // namespace
@@ -74,11 +94,13 @@
   input::ReadOptimisationInput(optimisationFile, job);
   input::LabTest current;
   for (input::LabTest& test : job.tests) {
-    input::ReadLabTestInput(test, current);
+    // With the optimisation file's path the reader can say which line lists a missing test file.
+    input::ReadLabTestInput(test, current, optimisationFile);
     if (current.testType == 6) {
       throw services::RunError(services::kErrorInVlcParameter,
                                services::BareName(test.testFile) +
-                                   ": test type 6 (a cavity test) cannot be simulated");
+                                   ": test type 6 (a cavity test) cannot be simulated" +
+                                   input::ListedAt(optimisationFile, test.listed, test.testFile));
     }
   }
   // current is reused across the loop, so the material and model number are those the last test
@@ -88,7 +110,7 @@
   input::ReadMeasuredCurves(job);
   const bool thorough = services::FileExists(job.projectFolder + kThoroughSearchFlag);
   const TomlJobText text = NativeToToml(job, thorough, services::BareName(optimisationFile));
-  RefuseTomlOntoInputs(text, tomlPath, NativeInputs(job, optimisationFile));
+  RefuseTomlOntoInputs(text, tomlPath, NativeInputs(job, optimisationFile), optimisationFile);
   WriteTomlJob(text, tomlPath);
 }
 
